When a pass of a few rows comes with per-head work, a KV head's query rows are projected again by every chunk of jobs that touches that head. All those chunks need the same rows, so the cores repeat identical work, and the waste grows with the number of rows and chunks. Rows that one job has finished should serve the jobs that come to that head later. No job may start waiting for another because of this, and the attention results must stay as they are. Both `attend` signatures stay unchanged.

In `attendInBlocks`, a job is one KV head and one block of positions, and `parallelFor` hands the jobs out in chunks. Each chunk starts with `madeFor = -1`, so the first job of a chunk always calls `work->queries(kv, own.data())`, and so does each later job in the chunk whose KV head differs from the previous job's. The rows go into `own`, which belongs to the thread. Nothing tells another chunk that the same rows already exist, and even the same thread forgets them when it takes its next chunk.

The cause is that the rows have the lifetime of a chunk, although they are a property of the pass. `work->queries` writes all `rows` query rows of the head whatever block the job covers, so two chunks that share a head ask for exactly the same floats. The positions are different: each job makes only the new positions inside its own block, so that part is already done once.

A small example shows the size of this. Take `kvHeads = 2` and `blocks = 8`, which gives 16 jobs, with jobs 0 to 7 on head 0 and jobs 8 to 15 on head 1. Suppose the pool cuts them into [0, 5), [5, 9), [9, 13) and [13, 16). Today the first chunk makes head 0, the second makes head 0 and then head 1 for job 8, and the third and fourth each make head 1. That is five calls for two heads.

The obvious remedy is to do what the many-row branch does: make all the queries in a separate `parallelFor` over the heads and then attend. I don't want that for a few rows. It adds a second wait for the whole pool to every such pass, and that first stage has only one job per KV head, so any further cores would sit idle. For a decode step, that could easily cost more than the repeated projections.

A `std::call_once` per head would give exactly one call, but the other jobs of that head would block until it finished. At the start of a pass, several chunks can fall on the same head, so that is the very moment when blocking would hurt. Remembering the head in a `thread_local` across chunks would avoid waiting, but each thread would still make its own copy, and the memory would need a way to recognise that a new pass has begun.

So I settle on sharing without waiting. `HeadQueries` holds one store for all KV heads and one atomic state per head: `unmade`, `making` or `ready`. The first job to ask for a head claims it, projects straight into the store and marks it ready. A job that finds it ready reads the store. A job that finds it still being made falls back to what happens now and projects into its thread's `own`.

With the 16 jobs above, if the chunks happen to run one after another, the first claims head 0, the second reads head 0 and claims head 1, and the last two read head 1. That is two calls instead of five. If all four run at once, some of them meet a head in `making` and make a copy, so the count lies between two and five. For any given division into chunks it never exceeds today's count, because `rowsOf` is called exactly where `work->queries` is called now and calls it at most once.

The memory ordering has to be right, since the rows are plain floats written by one thread and read by others. The maker stores `ready` with release after `queries` returns. The compare-exchange uses acquire, and with that single ordering argument a failed exchange also loads with acquire. A job that sees `ready` therefore also sees every float of the rows. A job that sees `making` does not touch the store at all.

Within a chunk, the pointer `grouped` has to survive from one job to the next, because a chunk usually covers several blocks of one head. I keep it beside `groupedFor` and ask again only when the head changes. `own` can be resized at that point, but `grouped` is assigned from the same call, so it never keeps pointing at an old buffer. Once a chunk holds a private copy, it keeps that copy until it moves to another head, which costs nothing extra.

The results should not move. The rows reach `groupTaskOf` in the same [n, group, d] layout whether they come from the store or from `own`, and the kernel call and the merge of a head's last block are untouched. This relies on `work.queries` writing the same values each time it is called for a head, which the present code already needs when several chunks make rows for the same head. Concurrent calls for one head are also possible today, so I ask nothing new of the callback there.

The many-row branch of the second `attend` already makes each head's queries once, into an array it lays out by hand, and `attendByRows` repeats that layout in its own pointer arithmetic. As the store has the same shape, I let both branches use it: the pass over the heads writes through `made.shared(kv)`, and `attendByRows` takes `made` instead of the `grouped` flag. The offset of a head then has a single definition. That branch doesn't need the states, because its first `parallelFor` returns only when every head is done.

The cost is two more allocations in a few-row pass with work: `kvHeads` times n times the group size times `headDim` floats, and the states, one per KV head. For one row, 8 KV heads, groups of 4 and a `headDim` of 128, that is 4096 floats, or 16 KiB, and it comes from `Array::empty` like the partials. The overload that receives finished queries allocates nothing more, since it passes `nullptr` for `made` and its tasks still come from `taskOf`.

Nothing changes for callers. The decoder's model goes through the overload with work, while the benchmark passes a pointer to finished queries, and both signatures stay as they are. The one thing a callback could notice is that `queries` may run fewer times per head in a few-row pass and may write into shared memory rather than a thread's buffer. Every KV head still gets at least one call as long as it has jobs.

A test should pin down that a few-row pass with work gives the same floats as one with the same queries and a finished cache, on a pool of several threads and a cache long enough for many blocks per head. It can also count the `queries` calls per head with an atomic. With several threads, only a lower bound of one is safe to assert, because the number of private copies depends on timing. On a pool with a single thread no job can meet a head in `making`, so there the count should be exactly one per head.

@@ -20,6 +20,49 @@
 // (a decode step, a guess being checked); more rows read each key and value often enough that
 // splitting by rows alone keeps the cores busy.
 constexpr std::int64_t kMostBlockRows = 64;
+
+// The query rows [n, group, d] of every KV head of a pass whose work makes them. Jobs may ask for
+// a head's rows at the same time and none waits for another: the first to ask makes them in the
+// shared store, and one that asks before they are finished makes a copy for itself.
+class HeadQueries {
+public:
+    HeadQueries(std::int64_t n, int heads, const KVCache& cache, const KvHeadWork& work)
+        : m_work(work),
+          m_perHead(n * (heads / cache.kvHeads()) * cache.headDim()),
+          m_store(Array::empty({cache.kvHeads() * m_perHead}, Dtype::f32)),
+          m_base(m_store.mutableData<float>()),
+          m_states(static_cast<std::size_t>(cache.kvHeads())) {}
+
+    [[nodiscard]] const KvHeadWork& work() const { return m_work; }
+
+    // The place of KV head kv's rows in the shared store, whether or not they are made yet.
+    [[nodiscard]] float* shared(int kv) const { return m_base + kv * m_perHead; }
+
+    // KV head kv's finished rows: the shared ones, or a copy in `own` while another job makes those.
+    [[nodiscard]] const float* rowsOf(int kv, std::vector<float>& own) {
+        std::atomic<State>& state = m_states[static_cast<std::size_t>(kv)];
+        State seen = State::unmade;
+        if (state.compare_exchange_strong(seen, State::making, std::memory_order_acquire)) {
+            m_work.queries(kv, shared(kv));
+            state.store(State::ready, std::memory_order_release);
+            return shared(kv);
+        }
+        if (seen == State::ready)
+            return shared(kv);
+        own.resize(static_cast<std::size_t>(m_perHead));
+        m_work.queries(kv, own.data());
+        return own.data();
+    }
+
+private:
+    enum class State : std::uint8_t { unmade, making, ready };
+
+    const KvHeadWork& m_work;
+    std::int64_t m_perHead;  // floats per KV head
+    Array m_store;           // [kvHeads, n, group, d]
+    float* m_base;
+    std::vector<std::atomic<State>> m_states;  // one per KV head
+};
 
 KvHeadTask taskOf(const float* queries, std::int64_t n, int heads, const KVCache& cache, float* out, int kv) {
     return {.queries = queries,
@@ -46,9 +89,9 @@
 }
 
 // A job per KV head and block of positions; the job that finishes a head's last block merges it.
-// With `work`, each job makes its head's query rows for itself, and the new positions of its block.
+// With `made`, a job takes its head's query rows from there, and makes the new positions of its block.
 void attendInBlocks(const float* queries, std::int64_t n, int heads, const KVCache& cache, float* out,
-                    const KvHeadWork* work) {
+                    HeadQueries* made) {
     const int kvHeads = cache.kvHeads();
     const std::int64_t rows = n * (heads / kvHeads);
     const std::int64_t blocks = (cache.length() + kBlockPositions - 1) / kBlockPositions;
@@ -58,23 +101,23 @@
     std::vector<std::atomic<std::int64_t>> done(static_cast<std::size_t>(kvHeads));
     ThreadPool::shared().parallelFor(
         static_cast<std::size_t>(kvHeads * blocks), 1, [&](std::size_t begin, std::size_t end) {
-            thread_local std::vector<float> own;  // each thread's
-            int madeFor = -1;                     // the KV head whose rows `own` holds in this chunk
+            thread_local std::vector<float> own;  // each thread's, for rows another job is still making
+            const float* grouped = nullptr;       // one KV head's query rows, shared or in `own`
+            int groupedFor = -1;                  // the KV head `grouped` belongs to in this chunk
             for (std::size_t job = begin; job < end; ++job) {
                 const auto kv = static_cast<int>(static_cast<std::int64_t>(job) / blocks);
                 const std::int64_t block = static_cast<std::int64_t>(job) % blocks;
                 const std::int64_t from = block * kBlockPositions;
                 const std::int64_t to = std::min(cache.length(), from + kBlockPositions);
-                if (work != nullptr) {
-                    if (kv != madeFor) {
-                        own.resize(static_cast<std::size_t>(rows * cache.headDim()));
-                        work->queries(kv, own.data());
-                        madeFor = kv;
+                if (made != nullptr) {
+                    if (kv != groupedFor) {
+                        grouped = made->rowsOf(kv, own);
+                        groupedFor = kv;
                     }
                     if (const std::int64_t fresh = std::max(from, cache.length() - n); fresh < to)
-                        work->positions(kv, fresh, to);
+                        made->work().positions(kv, fresh, to);
                 }
-                const KvHeadTask task = work != nullptr ? groupTaskOf(own.data(), n, heads, cache, out, kv)
+                const KvHeadTask task = made != nullptr ? groupTaskOf(grouped, n, heads, cache, out, kv)
                                                         : taskOf(queries, n, heads, cache, out, kv);
                 float* head = base + kv * rows * blocks * stride;
                 kernels::attend_block_f32(task, from, to, head + block * stride, blocks * stride);
@@ -84,8 +127,10 @@
         });
 }
 
-// A job per KV head and block of rows; `queries` are [kvHeads, n, group, d] when `grouped`.
-void attendByRows(const float* queries, bool grouped, std::int64_t n, int heads, const KVCache& cache, float* out) {
+// A job per KV head and block of rows. With `made`, whose shared rows must all be finished, those
+// are the query rows and `queries` is not read.
+void attendByRows(const float* queries, std::int64_t n, int heads, const KVCache& cache, float* out,
+                  const HeadQueries* made) {
     constexpr std::int64_t kBlock = 32;  // rows per job: enough jobs to even out the causal triangle
     const int kvHeads = cache.kvHeads();
     const std::int64_t rows = n * (heads / kvHeads);
@@ -95,9 +140,8 @@
             for (std::size_t job = begin; job < end; ++job) {
                 const auto kv = static_cast<int>(static_cast<std::int64_t>(job) / blocks);
                 const std::int64_t block = static_cast<std::int64_t>(job) % blocks;
-                const KvHeadTask task =
-                    grouped ? groupTaskOf(queries + kv * rows * cache.headDim(), n, heads, cache, out, kv)
-                            : taskOf(queries, n, heads, cache, out, kv);
+                const KvHeadTask task = made != nullptr ? groupTaskOf(made->shared(kv), n, heads, cache, out, kv)
+                                                        : taskOf(queries, n, heads, cache, out, kv);
                 kernels::attend_rows_f32(task, block * kBlock, std::min(rows, (block + 1) * kBlock));
             }
         });
@@ -109,26 +153,24 @@
     if (n <= kMostBlockRows)
         attendInBlocks(queries, n, heads, cache, out, nullptr);
     else
-        attendByRows(queries, false, n, heads, cache, out);
+        attendByRows(queries, n, heads, cache, out, nullptr);
 }
 
 void attend(std::int64_t n, int heads, const KVCache& cache, float* out, const KvHeadWork& work) {
+    HeadQueries made(n, heads, cache, work);
     if (n <= kMostBlockRows) {
-        attendInBlocks(nullptr, n, heads, cache, out, &work);
+        attendInBlocks(nullptr, n, heads, cache, out, &made);
         return;
     }
     // Every job of a head reads all of its rows: they are made once, a pass over the heads first.
     const int kvHeads = cache.kvHeads();
-    const std::int64_t perHead = n * (heads / kvHeads) * cache.headDim();
-    Array grouped = Array::empty({kvHeads * perHead}, Dtype::f32);
-    float* queries = grouped.mutableData<float>();
     ThreadPool::shared().parallelFor(static_cast<std::size_t>(kvHeads), 1, [&](std::size_t begin, std::size_t end) {
         for (auto kv = static_cast<int>(begin); kv < static_cast<int>(end); ++kv) {
-            work.queries(kv, queries + kv * perHead);
+            work.queries(kv, made.shared(kv));
             work.positions(kv, cache.length() - n, cache.length());
         }
     });
-    attendByRows(queries, true, n, heads, cache, out);
+    attendByRows(nullptr, n, heads, cache, out, &made);
 }
 
 }  // namespace quillora::ml
